The boundaries in intervals are ages in seconds, but their property accepts nothing above 1, so a colour envelope cannot stretch over longer-lived particles or a longer duration. Accept boundaries of any non-negative length; level data that already holds larger values then loads them as written. A repeating envelope must also never see a negative time where one cycle passes into the next.

In describe, the intervals row shares the option text unit, "min=0.0 max=1.0", with the four colour rows. That range is right for colour channels, but the boundaries are ages in seconds, and values read from data are checked against a row's bounds: one outside them either takes the bound or is dropped in favour of the record's value. The duration row has only a minimum, so a cycle of three seconds can be declared while its envelope has to finish within the first second.

Take intervals 0.5, 1, 2, 3 with duration 3. Today the last two boundaries are refused or pulled down to 1. In the second case a particle of age 2.5 is already past every boundary and shows colorRelease. With only a minimum on the row, the four values arrive as written, and age 2.5 lies halfway between the third and fourth boundaries, so the particle is half way from colorSustain to colorRelease. I give intervals its own text, "min=0.0", and leave the colours on unit. Raising the maximum to some larger number would only move the arbitrary limit. I also don't ask for ordered boundaries, because the default intervals are 0.1, 0.3, 0.8, 0.5 and would break such a rule themselves. The text has the same form as the duration row's, so I expect it to work for a V4f too, but that still has to be checked by loading a value.

Envelopes that fill a whole cycle make the wrap in update matter more, and it has a rounding flaw. With duration 1.1 and age 3.3 in single precision, the quotient rounds up to exactly 3, while 3 × 1.1 comes out slightly above the age. The present expression therefore gives a tau of about −2.4e-7 instead of a time inside the cycle. If the first boundary is 0, which the row permits, that time still counts as before the boundary, and currentParticleColor probably divides by that zero, which puts an infinite or NaN colour on the particle for a frame. After the change the same input gives tau 0, the start of the next cycle.

std::fmod would avoid the rounding as well, but it would shift other wrapped times by tiny amounts and treat negative ages differently. Raising only a negative result to 0 leaves the remaining times as they are: duration 2 and age 5 still give 1. The correction applies only when cycle is not negative, so an envelope that doesn't repeat keeps using p.age untouched. A duration of 0 makes tau NaN, which has to go on meaning colorRelease. The test tau < 0.0f is false for NaN, so that value passes through, whereas a std::max with the arguments in the wrong order could turn it into 0.

Tests should load intervals above 1 and read them back unchanged, confirm that a negative boundary is still not accepted as written, and check the blend at age 2.5 from the example. For the wrap, they should use duration 1.1, age 3.3 and a first boundary of 0 and expect a finite colour, and they should confirm that duration 0 still gives colorRelease. Existing levels that hold boundaries above 1 will look different, since those values now take effect, so such data deserves a look.

@@ -21,15 +21,18 @@
 void ColorEnvelopeAffector::describe(ComponentRows<ColorEnvelopeAffector>& rows)
 {
     using C = ColorEnvelopeAffector;
-    // The colour and interval rows share the 0..1 hint. Duration may go down to −1, and any
-    // negative value turns repetition off.
+    // The colour rows share the 0..1 hint. The intervals are ages in seconds and have no upper
+    // bound, so that an envelope can last as long as its particles or fill a whole cycle. Their
+    // order is not enforced: the default boundaries are out of order themselves. Duration may go
+    // down to −1, and any negative value turns repetition off.
     const char* unit = "min=0.0 max=1.0";
+    const char* seconds = "min=0.0";
     rows.settings<&C::m_settings>()
         .bind<&Settings::colorStart>(PropertyType::color4f, "colorStart", unit)
         .bind<&Settings::colorAttack>(PropertyType::color4f, "colorAttack", unit)
         .bind<&Settings::colorSustain>(PropertyType::color4f, "colorSustain", unit)
         .bind<&Settings::colorRelease>(PropertyType::color4f, "colorRelease", unit)
-        .bind<&Settings::intervals>(PropertyType::V4f, "intervals", unit)
+        .bind<&Settings::intervals>(PropertyType::V4f, "intervals", seconds)
         .bind<&Settings::duration>(PropertyType::f32, "duration", "min=-1.0");
 }
 
@@ -75,7 +78,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         Particle& p = particles[i];
         // With duration 2, age 5 gives tau = 5 − floor(2.5) × 2 = 1.
-        const float tau = cycle < 0.0f ? p.age : p.age - std::floor(p.age / cycle) * cycle;
+        float tau = cycle < 0.0f ? p.age : p.age - std::floor(p.age / cycle) * cycle;
+        // Just before a cycle ends the quotient can round up to the next whole number, which
+        // leaves tau a hair below 0 (duration 1.1, age 3.3): that is the start of the next cycle.
+        // The NaN of a duration of 0 fails the test and is kept.
+        if (cycle >= 0.0f && tau < 0.0f)
+            tau = 0.0f;
         p.color = currentParticleColor(tau);
     }
 }
